The labels table of the printed data tables is hard to maintain. Its field names and sizes are written inside the code that builds the table, and the Text size 25 appears there twice. The caption lookup keeps its text numbers in a map but treats the pump label as a separate case. The two cell helpers each spell out the same table model access. Please rewrite these parts so that the layout and the captions each read as plain data in one place, and the cell access exists once. Printed results must stay exactly as they are.

These helpers decide what every printed data table has in common, but the facts they rest on are hard to find. TableLabelsTable starts with three fields in a nested initializer, appends one field per caption in a loop, and then pushes User_Logo and User_Description with two separate calls. To see the finished layout I have to execute the function in my head, and a comment in the middle of it describes the order because the code does not show it.

The number 25 has the same problem. It is the Text size of each caption field and also the size of User_Description, and it stands as a bare literal in both places. If someone widens one and overlooks the other, nothing points out the mismatch. The sizes 100, 254 and 35 each belong to a single field, so they can stay as values beside their names.

TableCaption holds its knowledge in two forms. A static std::map from QString to int gives the UIText number of sixteen label fields, and an if statement ahead of the lookup answers "P" for lbl_Pump. Somebody who reads only the map concludes that the pump label has no caption. The map also allocates a node and a QString key for each entry on the first call, which is a lot of machinery for a short constant list.

PrintedCell and PrintedTemperature both index TableColumnCells with the same pair of casts and read Text. Only PrintedCell carries the warning that there is no range check, although it applies equally to PrintedTemperature. If the access lives in one small function, CellText, the warning can stand where the indexing happens and cover both.

I therefore want the layout and the captions as constexpr arrays in the anonymous namespace, next to the registry. ReportField contains a QString, so it cannot be the element type of such an array. A small LayoutField struct with a QStringView name, a FieldType and a size does the job, and TableLabelsTable converts each row when it builds the result. OpeningFields and ClosingFields sit directly under each other, so the order can be read from top to bottom, and CaptionFieldSize gives the shared 25 a name.

For the captions, each LabelCaption row has a field name, a UIText number and an optional fixed text. The pump label becomes an ordinary row with the fixed text "P". Its number is 0, and that number is not read, because the lookup consults UIText only when the fixed text is empty. I considered leaving the map and adding a second map for fixed texts, but that would keep the split that makes the present code awkward. A linear search over seventeen rows is cheap enough for a function that is called once per label field.

The arrays must hold numbers and not finished caption texts. UIText returns the text of the current language, and the present code calls it on every lookup. If I stored the strings once, a change of language during the run would leave old captions on the next printout. With the number in the row and the UIText call in the loop, a caption still follows the language at the moment of the call.

Two lookups show that the results agree. For "lbl_Pump" the present code returns "P" from the if statement; the new loop reaches the pump row, finds the fixed text non-empty and returns "P" as well. For "lbl_Time2" the map gives 369 and the result is UIText(369); the new row holds 369 with no fixed text, so the result is again UIText(369). A name such as "File_Name" is missing from both forms and gives an empty QString. That case matters, because the table prints go through all fields of their labels table and add a caption only when it is not empty.

The layout can be checked in the same way. With the captions lbl_Run and lbl_Time, the present function returns a table named LabelsTable with seven fields: lbl_File_Name at 100, File_Name at 254, lbl_Report_Header at 35, lbl_Run and lbl_Time at 25, User_Logo as LongBinary with size 0, and User_Description at 25. The new function pushes the opening rows, the captions and the closing rows in that order with those values. With an empty caption list both versions return the five fixed fields.

The cell helpers have a detail that is easy to break. PrintedTemperature appends the degree sign before it trims, so "12.5 " becomes "12.5 °" with the blank kept, and an empty cell becomes the sign alone. CellText must therefore return the raw text and leave the trimming to its two callers. If it trimmed, the first case would silently become "12.5°". It returns a const reference, so it adds no copy, and it leaves the missing range check as it is.

Outside these functions nothing should need to change. The signatures stay the same, and the new types and arrays are local to this source file. QStringView needs its own include, while the map header is still required for the registry. The description at the top of the file should say where the layout and captions are kept, so that the next person who adds a label goes straight to the data.

A test should pin the complete field list of TableLabelsTable for a short caption list, with name, type and size in order, and again for an empty list. For TableCaption it should check each label field against its UIText number, "P" for lbl_Pump and an empty text for an unknown name, and repeat one lookup after a UITexts entry has changed. For the cells, "12.5 " in PrintedTemperature is the case that would expose trimming in the wrong place.

@@ -5,12 +5,15 @@
  * The entries live in one map that is created on first use. Registering replaces any earlier
  * entry, and a lookup treats an empty function like a missing one. The helpers read the globals
  * each time they are called, so they follow whatever session is loaded at that moment.
+ * The labels-table layout and the captions are constant data ahead of the functions, so a field or
+ * a caption is changed there and not in the code that reads it.
  */
 #include "views/TablePrint.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
 #include <algorithm>
 #include <map>
 
@@ -28,6 +31,49 @@
 std::map<int, TablePrint>& Registry() {
     static std::map<int, TablePrint> prints;
     return prints;
+}
+
+// Characters of a labels-table Text field that holds one caption or the description.
+constexpr int CaptionFieldSize = 25;
+
+// One fixed field of the labels table; ReportField holds a QString and cannot be constant data.
+struct LayoutField {
+    QStringView name;
+    FieldType type;
+    int size;
+};
+
+// The labels table has the opening fields, then one Text field per caption, then the closing ones.
+constexpr LayoutField OpeningFields[] = {
+    {u"lbl_File_Name", FieldType::Text, 100},
+    {u"File_Name", FieldType::Text, 254},
+    {u"lbl_Report_Header", FieldType::Text, 35},
+};
+constexpr LayoutField ClosingFields[] = {
+    {u"User_Logo", FieldType::LongBinary, 0},
+    {u"User_Description", FieldType::Text, CaptionFieldSize},
+};
+
+// The caption of one label field: its fixed text if it has one, otherwise the UIText entry.
+struct LabelCaption {
+    QStringView field;
+    int text;
+    QStringView fixed = {};
+};
+
+// The pump label is the only one with a fixed text; its number is not used.
+constexpr LabelCaption LabelCaptions[] = {
+    {u"lbl_Serial_Num", 730}, {u"lbl_User_ID", 731}, {u"lbl_Location", 732}, {u"lbl_Started", 736},
+    {u"lbl_Stopped", 737},    {u"lbl_Run", 368},     {u"lbl_Time", 369},     {u"lbl_Time2", 369},
+    {u"lbl_Peak", 744},       {u"lbl_Max", 367},     {u"lbl_Min", 363},      {u"lbl_Average", 364},
+    {u"lbl_STEL", 361},       {u"lbl_TWA", 362},     {u"lbl_Battery", 365},  {u"lbl_Page", 366},
+    {u"lbl_Pump", 0, u"P"},
+};
+
+// The untrimmed text of a table model cell. Both indices must lie within TableColumnCells, because
+// there is no range check.
+const QString& CellText(int column, int point) {
+    return TableColumnCells[std::size_t(column)][std::size_t(point)].Text;
 }
 
 }  // namespace
@@ -62,27 +108,20 @@
 }
 
 ReportTable TableLabelsTable(const QStringList& captions) {
-    ReportTable t{QStringLiteral("LabelsTable"),
-                  {{"lbl_File_Name", FieldType::Text, 100}, {"File_Name", FieldType::Text, 254},
-                   {"lbl_Report_Header", FieldType::Text, 35}}};
-    // Field order is the file name label, the file name and the report header, then one Text 25
-    // field per caption in the order given, then the logo and the description.
-    for (const QString& name : captions) t.Fields.push_back({name, FieldType::Text, 25});
-    t.Fields.push_back({"User_Logo", FieldType::LongBinary, 0});
-    t.Fields.push_back({"User_Description", FieldType::Text, 25});
+    ReportTable t{QStringLiteral("LabelsTable"), {}};
+    // The caption fields keep the order given.
+    for (const LayoutField& f : OpeningFields) t.Fields.push_back({f.name.toString(), f.type, f.size});
+    for (const QString& name : captions) t.Fields.push_back({name, FieldType::Text, CaptionFieldSize});
+    for (const LayoutField& f : ClosingFields) t.Fields.push_back({f.name.toString(), f.type, f.size});
     return t;
 }
 
 QString TableCaption(const QString& field) {
-    static const std::map<QString, int> texts{
-        {"lbl_Serial_Num", 730}, {"lbl_User_ID", 731}, {"lbl_Location", 732}, {"lbl_Started", 736},
-        {"lbl_Stopped", 737},    {"lbl_Run", 368},     {"lbl_Time", 369},     {"lbl_Time2", 369},
-        {"lbl_Peak", 744},       {"lbl_Max", 367},     {"lbl_Min", 363},      {"lbl_Average", 364},
-        {"lbl_STEL", 361},       {"lbl_TWA", 362},     {"lbl_Battery", 365},  {"lbl_Page", 366}};
-    // The pump label is the only one with a fixed text instead of a UIText entry.
-    if (field == u"lbl_Pump") return QStringLiteral("P");
-    const auto found = texts.find(field);
-    return found == texts.end() ? QString() : UIText(found->second);
+    // UIText is asked on every call, so a caption follows the current language.
+    for (const LabelCaption& label : LabelCaptions) {
+        if (field == label.field) return label.fixed.isEmpty() ? UIText(label.text) : label.fixed.toString();
+    }
+    return QString();
 }
 
 int PrintedPointCount() {
@@ -93,14 +132,13 @@
 }
 
 QString PrintedCell(int column, int point) {
-    // Both indices must lie within TableColumnCells, because this function makes no range check.
-    return TableColumnCells[std::size_t(column)][std::size_t(point)].Text.trimmed();
+    return CellText(column, point).trimmed();
 }
 
 QString PrintedTemperature(int column, int point) {
     // The sign is appended before trimming, so blanks at the end of the cell stay in place: "12.5
     // " gives "12.5 °". An empty cell gives the sign alone.
-    return (TableColumnCells[std::size_t(column)][std::size_t(point)].Text + QChar(0xB0)).trimmed();
+    return (CellText(column, point) + QChar(0xB0)).trimmed();
 }
 
 QString OrBlank(const QString& text) { return text.isEmpty() ? QStringLiteral(" ") : text; }
